In its indented text form, `qob queue show` gives one total for a message's recipients and then one row for each of them. When a message goes to many domains, nobody can see at a glance which domain is still holding it up without counting rows by hand. The text should also say how many recipients, and how many pending ones, each domain has, with the most pending first. The summary must stay short for very many domains, and addresses without a domain must be counted too. Messages whose recipients share one domain, and the JSON output, stay as they are.

The text form has two levels of detail about recipients. `PrintText` writes a `recipients` line made of `message.recipients.size()` and `message.pending`, and then calls `ShowRecipient` once for each recipient. The first level is a single total, the second is one row per address. Nothing lies between them, although delivery problems usually concern a receiving domain and not a single address.

Take a message with five recipients: `ann@example.org` and `bob@Example.org` are pending, `cy@example.net` is settled, `dee@example.net` is pending, and a bare `postmaster` is settled. Today the `recipients` line reads `5, 3 pending`, and five rows follow. That both `example.org` addresses are still waiting while `example.net` is half done can only be found by reading the rows. With five that is easy, but with several hundred it is not.

I therefore want a section headed `by domain` after the recipient rows. For that message its heading has the value `3 groups`, and the rows below it are `example.org: 2, 2 pending`, then `example.net: 2, 1 pending`, then `(no domain): 1, 0 pending`. The numbers use the wording of the `recipients` line, so a reader has only one notation to learn. To keep the two from drifting apart, I move that wording into a small helper, `CountText`, which both places call.

The domain itself comes from `queue::DomainOf`, which `message.h` already declares. It returns what stands behind the last `@`, without a closing `>`, and an empty text when the address has none. Splitting the address again in this command would risk a second, slightly different idea of what a domain is, so I use the existing function and only work on its result.

That result needs case folding, because domain names do not depend on case. Without it, `example.org` and `Example.org` in my example would become two groups of one recipient each, and the summary would mislead in just the situation it is meant for. I fold only the letters `A` to `Z` and leave other bytes as they are. A locale-dependent conversion could change bytes of a non-ASCII domain, and nothing here calls for that.

Addresses without a domain must not disappear, otherwise the groups would not add up to the total above them. They share the empty key while counting and are printed as `(no domain)`. This is also why the heading says `groups` and not `domains`: in the example there are two domains and one group of addresses that have none, so a heading of three domains would be wrong.

For the counting I keep a vector of `DomainShare` entries and an `unordered_map` from domain to position in that vector. Searching the vector for every recipient would be simpler, but `message.h` says that the in-memory form is meant to hold a million recipients, and a search through thousands of domains for each of them would become slow. The map keeps the work roughly proportional to the number of recipients, and the vector remembers the order in which domains first appear.

Order matters, because the question is what still holds the message up. I sort by the pending count first and by the number of recipients second, both descending. `std::stable_sort` leaves equal groups in order of first appearance, so the output is the same from one call to the next and follows the recipient rows above it. An alphabetical order would also be stable, but it would bury the interesting domain somewhere in the middle.

A message to thousands of domains would turn the summary into another long list. I limit it to ten named groups through `kMostDomains` and add up the remaining ones in one closing row. With twelve domains that have one pending recipient each, the first ten are named and the last row reads `2 more: 2, 2 pending`. Since the groups are sorted before the limit applies, a group in the closing row never has more pending recipients than a named one, and the rows still add up to the total.

When there are fewer than two groups, the section is left out entirely. With a single domain it would only repeat the `recipients` line, and with no recipients at all there is nothing to count. This also means that the text for the most ordinary message, one with a single recipient, does not change. One domain together with a bare address still makes two groups, so that message does get the section.

I considered sorting or indenting the recipient rows themselves under their domains. That would give the same overview without a separate section, but it would change the order in which recipients appear for everybody, including people who compare that list with something else. A separate section after the list adds information and moves nothing. Placing it between the `recipients` heading and its rows would be worse, since those rows would then seem to belong to the summary.

An option to switch the summary on would have to be declared in the command table, which also drives the help and the completions, and it would hide the overview from those who do not know of it. I see no need for one. The JSON form stays as it is too: its schema is named `qob.queue-show/1`, and a program that reads the recipients can group them itself. The comment above `kSchema` describes how the command works, so it should mention that this count belongs to the text alone.

Domains come from records and may contain any bytes, so each name goes through `Visible` before it is printed, as `ShowRecipient` does with the address. The folding happens before that, on the raw bytes, so two different malformed names are not merged merely because they look alike once escaped. The pending count relies on `recipient.pending()`, the same test that decides whether a recipient's row says `pending`.

A test should pin down the five-recipient example, including the merged spelling of `example.org`, the `(no domain)` row and the order of the three groups. A second one should use twelve domains and check that ten are named and that the closing row has the right sums; exactly ten domains should give no closing row. A third should show that a message with one domain has no `by domain` line, and that the JSON for the five-recipient message has no new member.

@@ -1,4 +1,5 @@
 // qob queue show: everything of a message.
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -24,6 +25,9 @@
 // marks once per home through Channels. For each message, LookAround then gathers its base path,
 // lock, reasons and channels into a Surroundings, which either printer uses. The exit code comes
 // from the snapshot and the selection.
+//
+// The indented text alone also counts the recipients by domain, where they make several groups; who
+// reads the JSON lines can count for himself.
 constexpr const char* kSchema = "qob.queue-show/1";
 
 // What lies around the records.
@@ -33,6 +37,16 @@
   queue::Reasons reasons;
   std::vector<std::string> channels;
 };
+
+// How many recipients of a message lie in one domain.
+struct DomainShare {
+  std::string domain;  // in lower case; "" for the addresses that have none
+  std::size_t recipients = 0;
+  std::size_t pending = 0;  // of the recipients
+};
+
+// So many domains of a message are named; the others are added up in one row.
+constexpr std::size_t kMostDomains = 10;
 
 // The names of the channels that each of these messages waits on, by home and id.
 class Channels {
@@ -178,6 +192,42 @@
   return text;
 }
 
+// Example: "5, 3 pending" for five recipients, three of them pending.
+std::string CountText(std::size_t recipients, std::size_t pending) {
+  return std::to_string(recipients) + ", " + std::to_string(pending) + " pending";
+}
+
+// The domain of an address in lower case, so that two spellings of one domain are counted together.
+std::string FoldedDomain(std::string_view address) {
+  std::string domain(queue::DomainOf(address));
+  for (char& c : domain) {
+    // ASCII letters alone; all other bytes stay as the record has them.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return domain;
+}
+
+// The recipients counted by domain: most pending first, then most recipients, then in the order in
+// which the domains first appear.
+std::vector<DomainShare> CountDomains(const queue::Message& message) {
+  std::vector<DomainShare> shares;
+  std::unordered_map<std::string, std::size_t> rows;  // where in shares, by domain
+  for (const Recipient& recipient : message.recipients) {
+    const std::string domain = FoldedDomain(recipient.address);
+    const auto [row, added] = rows.try_emplace(domain, shares.size());
+    if (added) shares.push_back({domain, 0, 0});
+    DomainShare& share = shares[row->second];
+    ++share.recipients;
+    if (recipient.pending()) ++share.pending;
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const DomainShare& left, const DomainShare& right) {
+                     if (left.pending != right.pending) return left.pending > right.pending;
+                     return left.recipients > right.recipients;
+                   });
+  return shares;
+}
+
 void ShowRecipient(const Recipient& recipient) {
   std::string line = "    " + Visible(recipient.address);
   // A pending recipient shows "pending" in place of its bracketed state.
@@ -187,6 +237,30 @@
   if (recipient.notify_flags != 0)
     line += "  notify flags: " + std::to_string(recipient.notify_flags);
   Out().Line(line);
+}
+
+void ShowDomains(const queue::Message& message) {
+  const std::vector<DomainShare> shares = CountDomains(message);
+  // A single group would only repeat the line of the recipients.
+  if (shares.size() < 2) return;
+  // Groups, not domains: the addresses without a domain are one of them.
+  Show("by domain", std::to_string(shares.size()) + " groups");
+  std::size_t named = 0;
+  DomainShare rest;
+  for (const DomainShare& share : shares) {
+    if (named == kMostDomains) {
+      rest.recipients += share.recipients;
+      rest.pending += share.pending;
+      continue;
+    }
+    ++named;
+    const std::string name = share.domain.empty() ? "(no domain)" : Visible(share.domain);
+    Out().Line("    " + name + ": " + CountText(share.recipients, share.pending));
+  }
+  if (named < shares.size()) {
+    Out().Line("    " + std::to_string(shares.size() - named) +
+               " more: " + CountText(rest.recipients, rest.pending));
+  }
 }
 
 void ShowSettings(const queue::Message& message, std::int64_t now) {
@@ -214,9 +288,9 @@
   Show("message file", FileText(message, around.base));
   Show("lock", LockLine(around));
   Show("channels", Joined(around.channels));
-  Show("recipients", std::to_string(message.recipients.size()) + ", " +
-                         std::to_string(message.pending) + " pending");
+  Show("recipients", CountText(message.recipients.size(), message.pending));
   for (const Recipient& recipient : message.recipients) ShowRecipient(recipient);
+  ShowDomains(message);
   // Shows the line count, with "line" or "lines" as fits, or "cannot be read"; the lines
   // themselves follow, indented.
   Show("reasons", around.reasons.known ? std::to_string(around.reasons.lines.size()) +
